SmallBlockPool keeps its slabs in two doubly linked lists: the slabs with room and the list of every slab. The code that puts a slab at the front of a list and takes it out again is written out by hand for each list, so the same pointer handling exists twice under different member names. A mistake or a fix in one copy can easily miss the other. Please have the insertion and the removal each written once and used for both lists. The public interface, the order of both lists and the slab and block counts must stay as they are.

The pool threads each slab through two intrusive lists. The list of slabs with room starts at m_withRoom and uses the members previous and next. The list of every slab starts at m_allSlabs and uses previousOfAll and nextOfAll. linkWithRoom and newSlab both insert at the front, and unlinkWithRoom and freeSlab both remove from any position. Apart from the member names and the head pointer, the two insertions follow the same steps, and so do the two removals.

The copies already differ in small ways, which makes them harder to compare. linkWithRoom sets slab->previous to null explicitly, while newSlab does not touch previousOfAll and probably relies on a default member initialiser in Slab. unlinkWithRoom clears both links of the slab that leaves the list, while freeSlab leaves them as they were, because the slab is destroyed a few lines later. Neither difference is a bug, but a reader has to work that out each time.

I want one front insertion and one removal as function templates in the anonymous namespace. Each takes the head by reference, the item, and two pointers to members that say which links to use. The call sites then name the list in one line: m_allSlabs with &Slab::previousOfAll and &Slab::nextOfAll, or m_withRoom with &Slab::previous and &Slab::next. Slab is a private nested type, so a free function outside the class cannot spell its name. A template parameter deduced from the arguments avoids that, and the header needs no new declaration.

There are two obvious alternatives. Grouping each pair of links into a small struct inside Slab would shorten the argument lists, but it would rename members that other functions of the pool probably read directly, so the change would spread for little gain. Replacing the links with std::list would allocate a separate node for every slab, and removing a slab would need an iterator stored in it. Pointers to members leave the layout of Slab alone and keep both lists intrusive.

The shared versions should take the stricter behaviour of each pair. Insertion writes null to the previous link, and removal clears both links afterwards. For the list of every slab, this means one extra store on insertion and two on removal, next to an aligned_alloc or a free of a whole slab, so the cost does not matter. For the list of slabs with room, the stores are the same as today. The clearing has to stay there, because unlinkWithRoom is also the way a slab leaves that list while it goes on living. hasRoomLink belongs to only one of the lists, so setting it remains in linkWithRoom and unlinkWithRoom.

Take three slabs A, B and C created in that order, so that m_allSlabs is C and the nextOfAll chain reads C, B, A. When freeSlab gets B today, B has a previous neighbour, so C's nextOfAll becomes A, A's previousOfAll becomes C, and m_allSlabs stays C. The shared removal takes the same branches and leaves the same chain. When freeSlab gets C instead, previousOfAll is null, so the head becomes B and B's previousOfAll becomes null, both before and after.

The remaining boundary is a list with one slab. Removal finds both links null, sets the head to null and touches no neighbour; the next insertion then finds a null head and skips the back link. The head must be a reference for this to reach the member itself. The item is passed by value, so a caller that hands in the current head keeps a valid pointer to the slab while the head moves on. In freeSlab, the removal still comes before the destructor call, so clearing the links writes to a live object.

No result changes for callers, so the existing tests are the right guard: they already compare slabCount and blocksInUse as blocks are taken and given back. If a case were added, it should empty slabs in an order different from their creation, so that a slab leaves from the front, the middle and the end of the list of every slab, and then check slabCount. SketchPoint takes its memory from such a pool, so the list order should also stay the same: it decides which slab serves the next block.

@@ -41,6 +41,34 @@
         throw std::invalid_argument("SmallBlockPool: unsupported block size or alignment");
     // A free block holds a 32-bit link.
     return roundedUp(blockSize, alignment < 4 ? 4 : alignment);
+}
+
+// The slabs are in two doubly linked lists, each with its own pair of links:
+// previous and next say which pair belongs to the list that starts at first.
+
+// Puts an item that is not in the list at its front.
+template<typename Item>
+void pushFront(Item *&first, Item *item, Item *Item::*previous, Item *Item::*next)
+{
+    item->*previous = nullptr;
+    item->*next = first;
+    if (first)
+        first->*previous = item;
+    first = item;
+}
+
+// Takes an item out of the list it is in and clears its links.
+template<typename Item>
+void takeOut(Item *&first, Item *item, Item *Item::*previous, Item *Item::*next)
+{
+    if (item->*previous)
+        (item->*previous)->*next = item->*next;
+    else
+        first = item->*next;
+    if (item->*next)
+        (item->*next)->*previous = item->*previous;
+    item->*previous = nullptr;
+    item->*next = nullptr;
 }
 
 } // namespace
@@ -112,10 +140,7 @@
     if (!memory)
         throw std::bad_alloc();
     Slab *slab = new (memory) Slab;
-    slab->nextOfAll = m_allSlabs;
-    if (m_allSlabs)
-        m_allSlabs->previousOfAll = slab;
-    m_allSlabs = slab;
+    pushFront(m_allSlabs, slab, &Slab::previousOfAll, &Slab::nextOfAll);
     ++m_slabCount;
     linkWithRoom(slab);
     return slab;
@@ -125,12 +150,7 @@
 {
     if (slab->hasRoomLink)
         unlinkWithRoom(slab);
-    if (slab->previousOfAll)
-        slab->previousOfAll->nextOfAll = slab->nextOfAll;
-    else
-        m_allSlabs = slab->nextOfAll;
-    if (slab->nextOfAll)
-        slab->nextOfAll->previousOfAll = slab->previousOfAll;
+    takeOut(m_allSlabs, slab, &Slab::previousOfAll, &Slab::nextOfAll);
     m_blocksInUse -= slab->used;
     --m_slabCount;
     slab->~Slab();
@@ -139,24 +159,13 @@
 
 void SmallBlockPool::linkWithRoom(Slab *slab)
 {
-    slab->previous = nullptr;
-    slab->next = m_withRoom;
-    if (m_withRoom)
-        m_withRoom->previous = slab;
-    m_withRoom = slab;
+    pushFront(m_withRoom, slab, &Slab::previous, &Slab::next);
     slab->hasRoomLink = true;
 }
 
 void SmallBlockPool::unlinkWithRoom(Slab *slab)
 {
-    if (slab->previous)
-        slab->previous->next = slab->next;
-    else
-        m_withRoom = slab->next;
-    if (slab->next)
-        slab->next->previous = slab->previous;
-    slab->previous = nullptr;
-    slab->next = nullptr;
+    takeOut(m_withRoom, slab, &Slab::previous, &Slab::next);
     slab->hasRoomLink = false;
 }
 
